Each copy of the test binary that acts as a log writer has one Diagnostics instance on one thread. A host usually has several plug-in instances in the same process, and these can log at the same moment as another process. The log tests should also cover that situation: two processes, each logging from several threads with a separate instance per thread. The test should show that each instance's lines are complete, unmixed and in the order they were logged, from opening to closing. A writer started with just a line count must behave as it does today.

The writer branch of the child role reads a count, constructs one `ov::Diagnostics` and logs `writer line 0` up to the count from a single thread. Every process started with this role is therefore a single writer. That exercises the locking between processes, but inside a process no other thread is competing for the file.

Inside a process the situation differs. `Diagnostics` is documented as using a process-wide file lock as well as the file's own advisory lock. Advisory locks are often held per process, so they probably do not keep two threads of the same process apart, and the process-wide lock has to do that. A mistake in how the two locks combine could lose or mix lines only when both kinds of competition occur together, so I want one test that produces both.

The role string is the natural place for the choice, because it already carries the line count to the child. At present a second number has no effect. For `writer:500:4`, `fromFirstOccurrenceOf` returns `500:4`, `getIntValue` stops at the colon and returns 500, and the child writes 500 lines from one instance. With the role split at the colons, the same string gives a count of 500 and a thread count of 4, so the child writes 2000 numbered lines through four instances.

The short form has to keep its meaning. For `writer:3000` the split gives two tokens, and indexing a `juce::StringArray` past its end returns an empty string, whose integer value is 0. `juce::jmax` raises that to 1. The main thread always acts as one of the writers and only the remaining ones get a `std::thread`, so a thread count of 1 starts no extra thread. The child still opens one instance on its main thread and logs the same 3000 texts.

I considered a separate role for the threaded writer, but its loop would duplicate the existing one and the two could drift apart. I also considered sharing one instance among the threads. That would make the order of its lines depend on scheduling, so the test could check little beyond a count. One instance per thread resembles several plug-ins in one host, and the order within each instance is then fixed by the thread that logs through it.

The new test starts two children with 500 lines and 4 threads each. It groups the file by session first and by instance second. Instance numbers are counted inside a process, so both children can hand out the same numbers, and grouping by number alone could merge two unrelated writers. The session id separates the processes, and the test requires two sessions with four instances in each.

For each instance I compare the complete sequence instead of only counting. There must be 502 texts: one that starts with `opened (`, the 500 numbered ones, and one that starts with `closed (`. The numbered texts are compared in full, in order, with `writer line 0` to `writer line 499`. A lost line changes the size, while a duplicate that replaces another line or a swapped pair fails at its position. If two lines run together, either `parse` reports a mismatch or the resulting text differs from the expected one.

I leave the duration in the closing text unchecked, because on a slow machine the instances might stay open for more than a second. The order of lines between instances is also unchecked, since the scheduler decides it. The test cannot guarantee that all four threads overlap at every moment, but 500 synchronous writes per thread make substantial overlap very likely. A run with little overlap still passes, so the timing cannot make the test flaky.

File size matters too. The log is cut when it reaches 1,048,576 bytes, and a cut would remove lines the test expects. A numbered line takes about 55 characters, so 4000 of them come to roughly 220,000 bytes, and the sixteen opening and closing lines add little. That stays far below the threshold, so neither child trims the file when it opens its first instance. I note this beside the constants, because someone who raises them later needs to know the limit.

The comments need to follow. The description at the top speaks of two processes writing at once and should mention threads as well. The comment above `childRole` is the right place to document the accepted role strings, including what an omitted thread number means, so that the next test author does not have to work it out from the parsing. The change uses only the standard library and the JUCE and test support calls already available here, so it needs nothing new from `Diagnostics` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the log that ov::Diagnostics keeps in a file and in memory: line format, instance
- * numbers, escaping, trimming and two processes writing at once. Tests that need a fresh process
- * start this binary again through startChild, which passes a role in the environment for the
- * DiagnosticsChild test to act out. HOME decides where the log goes, so a ScopedTempHome must
+ * numbers, escaping, trimming, and threads and processes writing at once. Tests that need a fresh
+ * process start this binary again through startChild, which passes a role in the environment for
+ * the DiagnosticsChild test to act out. HOME decides where the log goes, so a ScopedTempHome must
  * exist before the first Diagnostics or child.
  */
 #include "DiagnosticsTestSupport.h"
@@ -42,7 +42,9 @@
     return { m[8].str(), std::stoi (m[9].str()), m[10].str() };
 }
 
-// Roles for this binary started again as a child process (see startChild).
+// Roles for this binary started again as a child process (see startChild):
+// "writer:<lines>" or "writer:<lines>:<threads>" logs that many numbered lines from each thread,
+// with one thread when the second number is left out; "trim-twice" opens two instances in turn.
 const char* childRole() { return std::getenv ("NIMBREL_DIAG_CHILD"); }
 
 // The role stays in this process's environment just long enough for the child to inherit it, along
@@ -83,10 +85,23 @@
     const juce::String r (role);
     if (r.startsWith ("writer:"))
     {
-        const int count = r.fromFirstOccurrenceOf (":", false, false).getIntValue();
-        ov::Diagnostics d;
-        for (int i = 0; i < count; ++i)
-            d.log ("writer line " + juce::String (i));
+        const auto parts = juce::StringArray::fromTokens (r, ":", "");
+        const int count = parts[1].getIntValue();
+        // A missing token reads as an empty string and so as 0, which means one thread.
+        const int threadCount = juce::jmax (1, parts[2].getIntValue());
+        const auto write = [count]
+        {
+            ov::Diagnostics d;
+            for (int i = 0; i < count; ++i)
+                d.log ("writer line " + juce::String (i));
+        };
+        // The main thread is one of the writers.
+        std::vector<std::thread> others;
+        for (int t = 1; t < threadCount; ++t)
+            others.emplace_back (write);
+        write();
+        for (auto& t : others)
+            t.join();
     }
     else if (r == "trim-twice")
     {
@@ -272,6 +287,46 @@
     }
 }
 
+TEST (DiagnosticsLog, ThreadsOfTwoProcessesKeepEachInstancesLinesInOrder)
+{
+    ScopedTempHome home;
+    // 2 * 4 * 500 short lines stay far below the trimming threshold, so no child cuts the file.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    const auto role = "writer:" + juce::String (kLines) + ":" + juce::String (kThreads);
+    juce::OwnedArray<juce::ChildProcess> children;
+    startChild (role, children);
+    startChild (role, children);
+    for (auto* c : children)
+    {
+        ASSERT_TRUE (c->waitForProcessToFinish (60000));
+        EXPECT_EQ (c->getExitCode(), 0u);
+    }
+
+    // Both processes can hand out the same instance numbers, so a writer is known only by its
+    // session and instance together.
+    std::map<std::string, std::map<int, std::vector<std::string>>> written;
+    for (auto& line : diagtest::fileLines (home.logFile()))
+    {
+        const auto p = parse (line);
+        written[p.session][p.instance].push_back (p.text);
+    }
+    ASSERT_EQ (written.size(), 2u);
+    for (auto& [session, instances] : written)
+    {
+        EXPECT_EQ (instances.size(), (size_t) kThreads) << session;
+        for (auto& [instance, texts] : instances)
+        {
+            const auto writer = session + " #" + std::to_string (instance);
+            ASSERT_EQ (texts.size(), (size_t) kLines + 2) << writer;
+            EXPECT_EQ (texts.front().rfind ("opened (", 0), 0u) << writer;
+            EXPECT_EQ (texts.back().rfind ("closed (", 0), 0u) << writer;
+            for (int i = 0; i < kLines; ++i)
+                EXPECT_EQ (texts[(size_t) i + 1], "writer line " + std::to_string (i)) << writer;
+        }
+    }
+}
+
 TEST (DiagnosticsLog, TheFirstInstanceOfAProcessTrimsOnce)
 {
     ScopedTempHome home;
